Where qpdf is not installed, the lock-and-reload cases fail although the engine did nothing wrong, and the test of a cross-reference stream used as page content checks nothing at all. Without qpdf, both should still verify our own reload and then report a skip, so that results reflect the engine.

The two tests treat a missing qpdf in opposite ways, and both ways are wrong. SurvivesTheLockAndTheReload calls RunTool with qpdf unconditionally and expects status 0. RunTool returns status -1 when the tool cannot be started, so the expectation fails even when LoadFromFile succeeded and PageCount is 1. CrossReferenceStreamAsPageContentStaysUnencrypted asks ToolAvailable on its first line and skips, so it never reaches the comparison of writtenStream with originalStream, which needs no external tool.

I want the skip to sit exactly where qpdf becomes necessary: after the engine's own assertions and before the first RunTool call. Copying the early skip into the parameterized test would stop the false failure, but it would also throw away the reload check. Wrapping the qpdf part in a plain condition would keep the reload check, but the test would then pass silently with half of its checks not run. A late GTEST_SKIP keeps the gap visible, and its message can say that only the reload was checked.

Take the DanglingCatalogEntries case on a machine without qpdf. Today the reload gives one page, then check.status is -1 and the case fails. With the later guard, the reload gives the same one page and the case is reported as skipped. For the page-content test on that machine, the stream bytes are not compared today; afterwards they are compared first, and the skip follows. With qpdf installed, ToolAvailable is true, so both tests go on to the same qpdf expectations as now.

A late skip must not hide a real failure. GoogleTest reports a test as failed when an expectation failed before GTEST_SKIP, so a wrong page count or differing stream bytes still show up. The page-content test now calls LockedCopy without qpdf as well; the parameterized test already does so without a guard, so the helper probably does not depend on the tool. The comment above the page-content test promises that qpdf sees the input's data too, so it has to say that this holds where qpdf is installed.

@@ -164,6 +164,8 @@
     TqxPDFDocument reloaded;
     ASSERT_TRUE(reloaded.LoadFromFile(out));
     EXPECT_EQ(reloaded.PageCount(), 1);
+    // Our own reload needs no tool; only the verdict that follows is qpdf's.
+    if (!qx::test::ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed, only the reload was checked";
     const auto check = RunTool({"qpdf", "--check", "--password=", out});
     EXPECT_EQ(check.status, 0) << check.output;
 }
@@ -172,10 +174,9 @@
                          [](const testing::TestParamInfo<SurvivingCase>& info) { return std::string(info.param.name); });
 
 // A cross-reference stream that is also a page's content is written with
-// its data unencrypted, as readers leave such data alone: qpdf and our own
-// reload both see the data of the input.
+// its data unencrypted, as readers leave such data alone: our own reload
+// sees the data of the input, and so does qpdf where it is installed.
 TEST(HostileInputThatLocks, CrossReferenceStreamAsPageContentStaysUnencrypted) {
-    if (!qx::test::ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     PdfFileBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -203,6 +204,8 @@
     ASSERT_TRUE(originalStream && originalStream->Data && writtenStream && writtenStream->Data);
     EXPECT_EQ(writtenStream->Data->Bytes(), originalStream->Data->Bytes());
 
+    // The comparison above needs no tool; everything from here on asks qpdf.
+    if (!qx::test::ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed, only the reload was checked";
     const int check = RunTool({"qpdf", "--check", "--password=", out}).status;
     EXPECT_TRUE(check == 0 || check == 3) << "qpdf --check status " << check;
     auto filtered = [](const std::string& file, int32_t number) {
